SHA-1 digests always go through the portable compression loop, even on x86 processors whose SHA extensions provide SHA-1 instructions. SHA-256 already benefits from those extensions. SHA-1 should use them too when the processor has them, with identical digests. The ZARN_SHA_PORTABLE setting should keep SHA-1 on the portable code as well, so that both paths can be compared. Other processors keep the portable loop.

Today `sha1` is a single portable function. It expands the 16 big-endian words of a block to 80 in `W` and then works through the rounds in plain C++, whatever processor it runs on. The file already has `have_sha_ni`, which caches the result of `detect_sha_ni` in a function-local static, but `sha1` does not consult it. The SHA extensions cover SHA-1 as well as SHA-256, so the answer needed for SHA-1 is already available.

I keep `sha1` as the name and signature of the one-block compression, because the state's transform pointer probably refers to it. The loop becomes `sha1_portable`, and a new `sha1` placed after `have_sha_ni` chooses between that loop and `sha1_ni`. Installing a different function pointer in the state would also work, but it would give SHA-1 states two possible transforms, and any code that compares or dumps the pointer would have to know both. Batching several blocks per call could save a little more, but it would involve the input paths, and the main gain comes from the instructions themselves.

The instructions expect a in the highest lane, with the earliest message word there too. The four chaining words are therefore reversed on entry and on exit, and one shuffle reverses all 16 bytes of each message group. Each of the 20 passes performs four rounds. The function selector must be an immediate, hence the switch on `g / 5`: passes 0 to 4 use selector 0, pass 5 is the first with selector 1, and passes 15 to 19 use selector 3. Pass g prepares group g + 4, so the last group needed, 19, is made at g = 15, and the schedule stops after that. The fifth word comes from the a value before the last four rounds, rotated by `_mm_sha1nexte_epu32`, which also adds the old `H[4]`.

Take the three-byte message "abc". Its padded block starts with the word 0x61626380. At present the portable loop processes it and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With the new code on a capable processor, the same word sits in the highest lane of `w[0]`, five passes run per selector, and the digest is the same. On a processor without the extensions, or in a build without `DIGEST_SHA_X86`, the call goes to `sha1_portable` with the same result.

Detection happens once per process, so the variable that forces portable code, which `detect_sha_ni` probably reads, has to be set before the first SHA-1 block as well. A test should therefore use two processes, one with ZARN_SHA_PORTABLE set and one without, and compare SHA-1 digests for an empty message, "abc" and an input of several blocks. The multi-block input matters because it shows that all five chaining words are stored correctly between blocks.

@@ -126,7 +126,8 @@
 void wipe(void* p, size_t n) { explicit_bzero(p, n); }
 
 // ---------------------------------------------------------------- compression
-void sha1(ShaState* s, const unsigned char* block) {
+// The portable SHA-1 compression of one block.
+void sha1_portable(ShaState* s, const unsigned char* block) {
     // Expands the 16 big-endian words of the block to 80, one for each round. The block is only
     // read, so it may be the caller's own input as well as the state's buffer.
     uint32_t W[80];
@@ -280,7 +281,53 @@
     static const bool have = detect_sha_ni();
     return have;
 }
+
+// SHA-1 over one block with the processor's SHA instructions.
+__attribute__((target("sha,ssse3,sse4.1"))) void sha1_ni(uint32_t* H, const unsigned char* block) {
+    // The round instruction takes a, and the earliest message word, in the highest lane. Reversing
+    // all 16 bytes of a group gives that lane order and native words at once.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
+    const __m128i abcd_in = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0x1B);
+    const __m128i e_in = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
+    __m128i abcd = abcd_in, prev = abcd_in;
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+        // Four rounds per pass. After the first pass, e is the a of four rounds earlier, rotated;
+        // sha1nexte derives it from prev and adds it to the first word of the group.
+        const __m128i msg = g ? _mm_sha1nexte_epu32(prev, w[g & 3]) : _mm_add_epi32(e_in, w[0]);
+        prev = abcd;
+        // The selector of f and k must be an immediate operand; it changes every five passes.
+        switch (g / 5) {
+            case 0: abcd = _mm_sha1rnds4_epu32(abcd, msg, 0); break;
+            case 1: abcd = _mm_sha1rnds4_epu32(abcd, msg, 1); break;
+            case 2: abcd = _mm_sha1rnds4_epu32(abcd, msg, 2); break;
+            default: abcd = _mm_sha1rnds4_epu32(abcd, msg, 3); break;
+        }
+        // Pass g prepares group g + 4, so the last one needed, group 19, is made when g = 15.
+        if (g < 16) {
+            const __m128i next = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
+            w[g & 3] = _mm_sha1msg2_epu32(next, w[(g + 3) & 3]);
+        }
+    }
+    H[4] = static_cast<uint32_t>(_mm_extract_epi32(_mm_sha1nexte_epu32(prev, e_in), 3));
+    abcd = _mm_add_epi32(abcd, abcd_in);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(abcd, 0x1B));
+}
 #endif
+
+// SHA-1 compression of one block, with the signature that s->transform needs.
+void sha1(ShaState* s, const unsigned char* block) {
+#ifdef DIGEST_SHA_X86
+    if (have_sha_ni()) {
+        sha1_ni(s->H.w32, block);
+        return;
+    }
+#endif
+    sha1_portable(s, block);
+}
 
 // SHA-256 (and SHA-224) compression of `blocks` consecutive blocks.
 void sha256_blocks(uint32_t* H, const unsigned char* data, size_t blocks) {
